Two of the tests for the generated remittance file are harder to check against the layout than they should be. The tax-block test hand-writes a record search the test support already offers, and infers which amount is the principal from its place in a list. The segment B time test uses zero-based offsets. Both should read records as the layout does, with the same checks.

In EveryTaxBlockAddsUpToWhatTheSegmentPays, each Bloco holds one flat list, valores, and the loop has to work out which entry is the principal. It does that by comparing de with b.valores.front().first, and it adds to acrescimos only when the two differ. The rule "the first entry is the principal" is written nowhere in the struct, so a reader has to recover it from that condition. It is also fragile: an addition mistakenly entered with the principal's start position would silently drop out of acrescimos while still counting in soma.

The same loop finds its record with std::find_if and a startsWith lambda. RemessaTest already has linha, which returns the first line beginning with a prefix, or an empty string when none does. This is the same search, so I use it and turn the end-iterator assertion into an isEmpty assertion that still reports b.inicio. The result goes into a local called registro, because a local called linha would hide the helper. With find_if gone, I expect the algorithm header to have no other use here, so its include goes as well.

For the amounts, I give Bloco a principal range and a separate acrescimos vector, so that the table itself states the roles. Keeping valores with a comment about the order would be smaller, but the loop would still need its condition. A short local lambda, valor, reads a range of the record as a number, since the principal, the additions and positions 96 to 110 all need that conversion. Take a DARF record holding 100000 at 160-174, 500 at 175-189 and 300 at 190-204. The present loop reaches soma 100800 and acrescimos 800. The new lines add 500 and 300 to get 800, then compare 100000 + 800 with the paid amount, so the same 100800 is checked. The test that the additions exceed zero stays, because without it a file with no additions at all would pass trivially.

EverySegmentBCarriesOneTime has a related awkwardness: it reads the record type with mid(7, 1), the segment with mid(13, 1) and the time with mid(210, 4). The layout counts from 1 and includes both ends, which is how pos takes its arguments, so these become 8-8, 14-14 and 211-214. For a segment B with 1430 in positions 211 to 214, both forms yield "1430". Converting offsets by one is the easy place to slip, so I check each pair: pos subtracts one from de and takes ate - de + 1 characters, which gives back exactly the three mid calls. The l.size() == 240 condition stays in front of them.

No new test is needed, since these are tests themselves and what they pin down must not move. The four prefixes and every range in the table keep their values, the assertion on horas.size() still guards against comparing a single time with itself, and a failing sum still prints the whole record.

@@ -6,7 +6,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -100,25 +99,24 @@
     ASSERT_TRUE(gera());
     struct Bloco {
         const char *inicio;   // the segment's first 14 positions
-        std::vector<std::pair<int, int>> valores;
+        std::pair<int, int> principal;
+        std::vector<std::pair<int, int>> acrescimos;
     };
     const Bloco blocos[] = {
-        {"0330005300001N", {{160, 174}, {175, 189}, {190, 204}}},   // DARF
-        {"0330006300001N", {{141, 155}, {156, 170}, {171, 185}}},   // GPS
-        {"0330007300001N", {{165, 179}, {180, 194}, {195, 209}}},   // DARF Simples
-        {"0330008300001N", {{187, 201}, {202, 215}, {216, 229}}},   // GARE-SP
+        {"0330005300001N", {160, 174}, {{175, 189}, {190, 204}}},   // DARF
+        {"0330006300001N", {141, 155}, {{156, 170}, {171, 185}}},   // GPS
+        {"0330007300001N", {165, 179}, {{180, 194}, {195, 209}}},   // DARF Simples
+        {"0330008300001N", {187, 201}, {{202, 215}, {216, 229}}},   // GARE-SP
     };
     const QStringList l = arquivo();
     for (const Bloco &b : blocos) {
-        const auto linha = std::find_if(l.begin(), l.end(), [&b](const QString &L) { return L.startsWith(QLatin1StringView(b.inicio)); });
-        ASSERT_NE(linha, l.end()) << b.inicio;
-        qint64 soma = 0, acrescimos = 0;
-        for (const auto &[de, ate] : b.valores) {
-            soma += pos(*linha, de, ate).toLongLong();
-            if (de != b.valores.front().first) acrescimos += pos(*linha, de, ate).toLongLong();
-        }
+        const QString registro = linha(l, QString::fromLatin1(b.inicio));
+        ASSERT_FALSE(registro.isEmpty()) << b.inicio;
+        const auto valor = [&registro](int de, int ate) { return pos(registro, de, ate).toLongLong(); };
+        qint64 acrescimos = 0;
+        for (const auto &[de, ate] : b.acrescimos) acrescimos += valor(de, ate);
         EXPECT_GT(acrescimos, 0) << b.inicio;
-        EXPECT_EQ(soma, pos(*linha, 96, 110).toLongLong()) << linha->toStdString();
+        EXPECT_EQ(valor(b.principal.first, b.principal.second) + acrescimos, valor(96, 110)) << registro.toStdString();
     }
 }
 
@@ -130,7 +128,7 @@
     ASSERT_TRUE(gera());
     QStringList horas;
     for (const QString &l : arquivo())
-        if (l.size() == 240 && l.mid(7, 1) == u"3" && l.mid(13, 1) == u"B") horas << l.mid(210, 4);
+        if (l.size() == 240 && pos(l, 8, 8) == u"3" && pos(l, 14, 14) == u"B") horas << pos(l, 211, 214);
     ASSERT_GT(horas.size(), 1);
     EXPECT_EQ(horas.count(horas.first()), horas.size()) << horas.join(u' ').toStdString();
 }
